The tutorial guide repeats the same check, whether the current index still lies within the step list, in `OnStart`, `OnUpdate` and `Advance`. Each time it is written out with a cast of the list size, followed by a separate indexing of the list. In `OnUpdate` only a comment warns that the final index is safe because a return comes before it. Make the question "is there a current step, and which one is it" have a single answer that these places share, so that a later change cannot get one of them wrong. The guide's behaviour must stay exactly as it is.

The guide keeps its place as an integer, `_step`, and a value equal to the size of `Steps` is legal: the clamp in `OnStart` allows it. So every place that wants the current step first has to ask whether there is one. Today that question is spelled out five times as a comparison of `_step` with `static_cast<int32_t>(Steps.size())`: once in the rewinding loop of `OnStart`, three times in `OnUpdate` and once in `Advance`. Four of these use `<` and the one before `Finish()` uses the inverted `>=`.

The repetition is more than noise, because the test and the access it protects are separate expressions. `Steps[_step]` is also written five times, and each is safe only because of a comparison somewhere before it. The last one in `OnUpdate` is the weakest: it relies on the early return above it, and a comment has to say that the return must come first. If someone reorders those lines, the code still compiles and reads past the end of the vector.

I want the bounds test and the access to become one operation, so I add a small function, `StepAt`, that takes the list and an index and returns a pointer to the step, or null when the index has reached the end. Callers then test the pointer and use it. A missing step is a normal state here, so a null pointer expresses it well, and the references in the file are already tested in this way, as `if (!marker)` is for the arrow. The function does not guard against negative indices. It does not need to, since the clamp starts at 0 and the rewinding loop only decrements while `_step > 0`.

A boolean helper such as "has a step" would shorten the comparisons but leave the indexing separate, which is the half that can go wrong. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this code has any use for it. A free function in the unnamed namespace is enough, because `TutorialStep` is a public nested type and the member functions can pass `Steps` in. The clamp keeps its own cast of the size: it needs the size as an upper bound and looks up no step.

The one new risk is a stale pointer. In `OnUpdate` the local `step` has to be fetched again after each `Advance()`, otherwise the loop would test the goal of a step already passed. I therefore give the loop a body with both statements in it. The rewinding loop in `OnStart` has the same need, and there the decrement and the new lookup fit into one expression, `step = StepAt(Steps, --_step)`. The pointer lives only within one call, and nothing in these lines resizes `Steps`, so it stays valid as long as the reference used today does.

Take a list of 5 steps with `_step` at 4 and the last goal fulfilled. Now, 4 < 5 lets the loop test `Steps[4]`, `Advance()` brings the index to 5, the loop stops and 5 >= 5 leads to `Finish()`. With the lookup, index 4 gives a pointer to the last step, the goal holds, index 5 gives null, the loop stops and the null pointer leads to `Finish()`. In `Advance`, index 5 gives false for `_loadedThisStep` both ways.

For the start, take the goals `Reach`, `Carry`, `Unload` and a saved stage of 2. Both forms see `Unload` at index 2, step back to 1, find `Carry` and stop there. With a saved stage of 3 there is no step at that index, so neither form rewinds, and the first update goes to `Finish()`. An empty list gives index 0 and no step, with the same result.

The order of evaluation also stays: the load is noted before any goal is tested, and the marker is placed before the finger. The comment about indexing loses its meaning, so I reword it to say why the step can be gone. Tests should pin down the start at an `Unload` step, a stage equal to the list size, and one update that passes several steps including the last; `CurrentStep()` makes these observable, as it gives -1 once the guide is done.

@@ -54,6 +54,15 @@
   return glm::vec3(glm::clamp(glm::vec2(screen), low, high), 0.0f);
 }
 
+// The step at that index, or null when the index has reached the end of the list, which means that
+// all steps are done. The test and the access are kept together here, so that no caller indexes the
+// list without having asked. The index is never negative.
+const TutorialGuide::TutorialStep* StepAt(const std::vector<TutorialGuide::TutorialStep>& steps,
+                                          int32_t index) {
+  if (index >= static_cast<int32_t>(steps.size())) return nullptr;
+  return &steps[index];
+}
+
 }  // namespace
 
 void TutorialGuide::TutorialStep::Fields(engine::FieldVisitor& v) {
@@ -90,25 +99,25 @@
   _step = std::clamp(data->TutorialStage, 0, static_cast<int32_t>(Steps.size()));
   // The stack on the back is not saved: a step that unloads it starts over from the one that
   // loads it.
-  while (_step > 0 && _step < static_cast<int32_t>(Steps.size()) &&
-         Steps[_step].Goal == TutorialGoal::Unload)
-    --_step;
+  const TutorialStep* step = StepAt(Steps, _step);
+  while (_step > 0 && step && step->Goal == TutorialGoal::Unload) step = StepAt(Steps, --_step);
   _running = true;
 }
 
 void TutorialGuide::OnUpdate() {
   if (!_running) return;
+  const TutorialStep* step = StepAt(Steps, _step);
   // Noted before the goals are tested, because the frame in which the stack becomes empty can no
   // longer tell that something was on it.
-  if (_step < static_cast<int32_t>(Steps.size()) && Carried(Steps[_step].Kind) > 0)
-    _loadedThisStep = true;
-  while (_step < static_cast<int32_t>(Steps.size()) && GoalHolds(Steps[_step])) Advance();
-  // One frame can pass several steps, so the index may have just reached the end; this return must
-  // come before Steps is indexed below.
-  if (_step >= static_cast<int32_t>(Steps.size())) return Finish();
-  const TutorialStep& step = Steps[_step];
-  PlaceMarker(step);
-  PointAt(step);
+  if (step && Carried(step->Kind) > 0) _loadedThisStep = true;
+  while (step && GoalHolds(*step)) {
+    Advance();
+    step = StepAt(Steps, _step);
+  }
+  // One frame can pass several steps, the last one included, and then none remains to point at.
+  if (!step) return Finish();
+  PlaceMarker(*step);
+  PointAt(*step);
 }
 
 // The finger is shown by message, so it is withdrawn by message too when the guide goes away in
@@ -161,7 +170,8 @@
   // Taken from the present stack and not simply cleared: after a Carry step the player already
   // holds the goods, and the Unload step that follows must count them as loaded even if they are
   // gone by the next update.
-  _loadedThisStep = _step < static_cast<int32_t>(Steps.size()) && Carried(Steps[_step].Kind) > 0;
+  const TutorialStep* step = StepAt(Steps, _step);
+  _loadedThisStep = step && Carried(step->Kind) > 0;
   // The next step is pointed at in this very frame.
   _fingerTimer = 0.0f;
 }
